When a check in the stored-value tests fails, the report often leaves out what is needed to understand it. A failed read-page case names just its last argument and not what the tool wrote. A good NAME=VALUE that is refused does not show the reason given. A page stream that prints no page ends the tool test in an exception, and a photo-paper sheet that reads wrongly does not name its seed or problem. These failures should explain themselves. The tests should also hold a refused value's problem to one line.

The tests here run a program and a parser that already explain their refusals, but the checks throw most of that explanation away. In the tool's case loop the trace is `c.args.back()`, so a report names one argument out of several. The exit code and stdout are compared, but stderr is printed only when the newline count is wrong for a case that expects exit code 2. If a case that expects 0 exits with 2 instead, the line saying why is in `result.err` and the report never shows it.

Take a run with the arguments `scan.png --stored head-angular=1` that should exit with 1 and exits with 2. Today the report gives the two numbers, the differing stdout and the trace `head-angular=1`. With the new trace it gives the full command line, `exit code: 2`, and both streams under their own labels. That is enough to tell a wrongly parsed option from a picture the tool could not open, without running it again by hand.

I put this text in one small helper, `ToolRun`, rather than appending `<< result.err` to each comparison. The loop has several checks on the same result, and a single `SCOPED_TRACE` covers all of them, so the stream on the newline count becomes redundant and can go. The two runs of `margin.png` after the loop use the same helper. The plain one needs it most, because it searches a temporary result's `err` and prints nothing of that text when the search fails. For both runs I keep the arguments in a vector, so that the report is built from what was really run.

The loop over NAME=VALUE texts has the same weakness in a smaller form. If a good text such as `top-margin=127` were refused, the first check would name the text but not the `problem` the parser filled in. The comparisons of `name` and `value` would then fail as well, with no text beside them. A trace on `c.text` ties every check to its input, and streaming `problem` on the first check shows the parser's own reason.

That loop also accepts too much. `ParseStoredValue` is declared to give its problem in one line, yet the check only asks that `problem` is not empty, so a message broken over two lines passes today. I add a check that it contains no newline. The tool's usage errors are already held to exactly one newline on stderr, so the parser probably meets this now. I deliberately do not pin the wording, since nothing here fixes it and a reworded message is not a fault.

The setup of the tool test uses `pages.at(0)`. If a stream printed no page, that would throw `std::out_of_range` and the test would end with an exception that does not say which page was missing. If it printed two pages, the second would go unnoticed. Asserting a size of 1 first, with `stream.quantity` in the message, turns both into an ordinary failure. After that assertion, plain indexing is safe. The head angular and top margin streams should each eject a single sheet, as an adjustment page is one page.

In the test with random mechanisms, the photo-paper sheet's two size assertions come before the trace that names the seed. If the second page were not recognised, the report would say 0 readings against 2 and nothing more. The seed is what reproduces the mechanism, and `second.problem` says why the page was not read, so the second assertion streams both. The first has no reading yet, so it gives the seed alone.

None of this changes what the tool is run with or which values are expected. The stricter parts are the one-line rule and the exact page count. `ToolRun` is also called for cases that pass, because the trace is built before the checks, but joining a few short strings costs nothing next to starting a process. The helper itself needs no test; it only affects the text of a failure.

@@ -29,6 +29,20 @@
     reading.sure = sure;
     reading.ng = ng;
     return reading;
+}
+
+// How a run of the tool went, for the report of a check that fails: its
+// command line, its exit code and what it wrote.
+std::string ToolRun(const std::vector<std::string>& argv,
+                    const testing_support::ProcessResult& result) {
+    std::string text = "ran:";
+    for (const std::string& argument : argv) {
+        text += " " + argument;
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
 }
 
 TEST(ApplyStored, AddsTheStoredValueWhereThePageShowsTheErrorLessIt) {
@@ -176,12 +190,14 @@
         std::string name;
         int value = 0;
         std::string problem;
-        EXPECT_EQ(reader::ParseStoredValue(c.text, name, value, problem), c.good) << c.text;
+        SCOPED_TRACE(testing::Message() << "given: " << c.text);
+        EXPECT_EQ(reader::ParseStoredValue(c.text, name, value, problem), c.good) << problem;
         if (c.good) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_NE(problem, "") << c.text;
+            EXPECT_NE(problem, "");
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << "not one line: " << problem;
         }
     }
 }
@@ -244,9 +260,10 @@
                 static_cast<uint8_t>(mechanism.errors[quantity]);
         }
         const auto pages = reader_testing::PrintOn(mechanism, reader_testing::PhotoSheet(), eeprom);
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), 2u) << "seed " << seed << ", sheet";
         const reader::PageReading second = ReadWithItsStoredValues(pages[1]);
-        ASSERT_EQ(second.readings.size(), 2u);
+        ASSERT_EQ(second.readings.size(), 2u)
+            << "seed " << seed << ", sheet, second page: " << second.problem;
         for (const auto& reading : second.readings) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", sheet, " << reading.name);
             EXPECT_TRUE(reading.sure) << reading.note;
@@ -270,13 +287,15 @@
         if (stream.quantity == "head-angular") {
             const auto pages = reader_testing::PrintOn(mechanism, stream.bytes, eeprom);
             std::vector<uint8_t> png;
-            ASSERT_TRUE(vprinter::EncodePng(pages.at(0), png));
+            ASSERT_EQ(pages.size(), 1u) << stream.quantity;
+            ASSERT_TRUE(vprinter::EncodePng(pages[0], png));
             testing_support::WriteFile(folder / "angular.png", std::string(png.begin(), png.end()));
-            ASSERT_TRUE(cv::imwrite(folder / "scan.png", reader_testing::Picture(pages.at(0))));
+            ASSERT_TRUE(cv::imwrite(folder / "scan.png", reader_testing::Picture(pages[0])));
         }
         if (stream.quantity == "top-margin") {
             const auto pages = reader_testing::PrintOn(mechanism, stream.bytes, eeprom);
-            ASSERT_TRUE(cv::imwrite(folder / "margin.png", reader_testing::Picture(pages.at(0))));
+            ASSERT_EQ(pages.size(), 1u) << stream.quantity;
+            ASSERT_TRUE(cv::imwrite(folder / "margin.png", reader_testing::Picture(pages[0])));
         }
     }
     // The head angular page is printed without the stored tilt correction
@@ -303,22 +322,24 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), tool);
         const auto result = testing_support::RunProcess(args, folder.Path());
-        SCOPED_TRACE(testing::Message() << c.args.back());
+        SCOPED_TRACE(ToolRun(args, result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         if (c.exitCode == 2) {
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        }
-    }
-
-    const auto result = testing_support::RunProcess({tool, "margin.png", "--json"}, folder.Path());
-    EXPECT_NE(result.out.find("\"note\":\"the value stored when the page was printed is not known"),
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        }
+    }
+
+    const std::vector<std::string> jsonArgs = {tool, "margin.png", "--json"};
+    const auto json = testing_support::RunProcess(jsonArgs, folder.Path());
+    EXPECT_NE(json.out.find("\"note\":\"the value stored when the page was printed is not known"),
               std::string::npos)
-        << result.out;
+        << ToolRun(jsonArgs, json);
     // Without --json, a person is told how to give it.
-    EXPECT_NE(testing_support::RunProcess({tool, "margin.png"}, folder.Path())
-                  .err.find("with --stored NAME=VALUE"),
-              std::string::npos);
+    const std::vector<std::string> plainArgs = {tool, "margin.png"};
+    const auto plain = testing_support::RunProcess(plainArgs, folder.Path());
+    EXPECT_NE(plain.err.find("with --stored NAME=VALUE"), std::string::npos)
+        << ToolRun(plainArgs, plain);
 }
 
 // A FIFO given for the picture is not opened, neither for its stored values
